Each menu of the main window is described in three separate places in the form code: where it is created, in the hand-written list that puts it in the menu bar, and where its title is set. A menu missing from the second never shows, and one missing from the third has a blank entry; the compiler reports neither mistake. I want each menu's name, title, parent and bar position to come from a single description, as the actions already do. Menus, titles, bar order and existing translations must stay as they are. A submenu described before its parent should fail to compile.

The form treats its two kinds of objects differently. Actions come from kActions, where a row holds everything setupUi and retranslateUi need. Menus have no such source. setupUi creates eight of them through the makeMenu lambda, a braced list of seven pointers then fills the bar, and retranslateUi sets eight titles one call at a time. These three places share nothing except the member names.

The comments admit the consequences. The one above the bar list says that a new top-level menu must be added there as well as created, or it never shows. The one above the titles says that a new menu needs its own line there, or its entry stays blank. Both are rules that a maintainer has to remember, because code that breaks either of them still compiles.

Take a new top-level menu that gets a makeMenu call and a setTitle call but is forgotten in the braced list. Under the present code it exists, has a title and is a child of menubar, yet its menuAction() is never added to the bar. The opposite slip, where the menu is in the list but has no setTitle call, gives an entry with no text. With one row per menu, creation, bar and title all read the same row, so neither slip is possible.

The cure already exists next door: a table of rows, each with a pointer to the form member that it fills. I follow that pattern with MenuSpec and kMenus instead of inventing a second mechanism. A row carries the member, the object name, the source title and the parent. The parent is itself a pointer to a form member, and null means that the menu belongs to the bar, so no separate flag is needed to tell top-level menus from submenus.

I considered keeping makeMenu and giving it a title and a flag for the bar. That fixes the bar, but retranslateUi has to set the titles again whenever the language changes, and it cannot read arguments that were passed during setupUi. It would still need its own list. A table is readable from both functions, and that is what settles the choice.

The menu contents are a different matter. The addAction calls on menuFile and the other menus state an order with separators, and each of them already stands in one place, so there is no duplication to remove. I leave them as code. This includes the call that puts the Language submenu into File: kMenus says whose child it is, while its place between the weblinks entry and the separator remains a matter of entry order. I adjust the comment there to say so.

Row order now carries meaning. The bar today reads File, Section, Sound, View, Window, Help and the feedback menu, so the rows follow that sequence, with Language directly after File. The present creation order is different: View is created third, before Help and Window. The menus are children of menubar, so the order among those children changes. Only code that enumerates the bar's children and relies on their position could notice, and the present comment calls the creation order free apart from menuLanguage.

That exception is the one real hazard in a table-driven version. menuLanguage needs menuFile as its parent, so the File row must come first. If the rows were swapped, this->*entry.parent would still be null when Language is created. QMenu would accept the null parent silently, and the menu would have no owner. Today the same mistake is possible by moving a makeMenu call.

Because the table consists of member pointers and string literals, it can be constexpr and the rule can be checked at compile time. parentsPrecedeSubmenus looks at the rows above each row for its parent. For File the parent is null, so the row passes immediately. For Language the scan meets menuFile first, which matches the parent, and then stops at its own row. If Language stood first, the scan would stop at once with no match, and the static_assert would reject the build.

In setupUi I keep two passes over kMenus, one before setMenuBar and one after it. A single pass could create a menu and add it to the bar at once, but then either the bar would be installed with its entries already in it, or the menus would be created after the installation. Two short loops keep the present sequence of create, install and populate, and the comment above setMenuBar about a bar without entries stays true.

Following two rows shows that the result is the same. For menuSound the parent is null, so the new code creates a QMenu under menubar named "menuSound", adds its menuAction() as the third bar entry and titles it "Sound", just as the present calls do. For menuLanguage the parent resolves to menuFile, the second loop skips it, and its title is "Language". It therefore stays out of the bar, as it does today.

Titles need care because of translation. The literals stand directly in tr() today, where the extraction tools find them. In a table they need QT_TRANSLATE_NOOP with the context "KorvalinWindow", which is the context that the form's tr() uses, so the lookup key stays the same. The feedback menu's text, "[BUG / FEEDBACK]", has to be copied with its brackets and spaces, since any difference would lose its translation. The expression (this->*entry.member)->setTitle needs its parentheses, because otherwise the arrow would bind to entry.member first.

Callers reach the menus as plain members of the form, for instance through ui().menuFile and ui.menuHelp, and they count on File starting with actionFileOpen and on Help and Language having no entries. All of that holds, because the members keep their names and receive the same kind of object, and a kMenus row creates no entries inside a menu. A few comments that speak of "the table" now have to say which one they mean.

A test should pin down what the table now decides. The bar's actions should read, in order, File, Section, Sound, View, Window, Help and [BUG / FEEDBACK] when no translator is installed. Each menu's object name should match its member, menuLanguage should have menuFile as its parent, and its menuAction() should be absent from the bar. A second retranslateUi call should leave the same titles and the same number of bar entries. The parent order needs no runtime test, since the static_assert covers it.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's actions, menu bar and central widget, with one table as the source for
- * the actions. setupUi walks kActions to create a QAction per row and store it in the form member
- * the row points to, then places some of those actions in menus. It ends with retranslateUi, which
- * walks the table again to set the texts and then titles the menus. actions() walks it a third
- * time to list the pointers. setupUi must run before the other two, because they read the pointers
- * it stores.
+ * the actions and another for the menus. setupUi walks kActions to create a QAction per row and
+ * store it in the form member the row points to, does the same with kMenus for the menus, and then
+ * places some of the actions in them. It ends with retranslateUi, which walks both tables again to
+ * set the texts and titles. actions() walks kActions a third time to list the pointers. setupUi
+ * must run before the other two, because they read the pointers it stores.
  */
 #include "featurekit/korvalinwindowform.h"
 
@@ -74,6 +74,26 @@
     // Quit and Preferences name their role outright, so their place does not depend on the
     // translated wording.
     QAction::MenuRole role;
+};
+
+// One row of the menu table, positional like ActionSpec. It describes the menu itself: its owner,
+// its name, its title and, through the row order, its place in the bar. The entries inside a menu
+// are not part of it; setupUi adds those by hand.
+struct MenuSpec
+{
+    // Names the slot in the form that receives the menu. As with the actions, it should occur in
+    // one row only.
+    QMenu* KorvalinWindow::*member;
+    // Becomes the object name. Nothing ties it to the member, so the two must be renamed together.
+    const char* name;
+    // Source text, marked by QT_TRANSLATE_NOOP and looked up in retranslateUi. It is the key of
+    // the lookup, brackets and spaces included: changing a character loses the existing
+    // translations until the translation files are updated to match.
+    const char* title;
+    // The menu that owns this one, or null for a top-level menu, which belongs to the menu bar and
+    // gets an entry there. A submenu gets no entry from the table: setupUi has to add its
+    // menuAction() to the parent at the wanted position.
+    QMenu* KorvalinWindow::*parent;
 };
 
 // clang-format off
@@ -233,7 +253,40 @@
     {&KorvalinWindow::actionFineTuning, "actionFineTuning", QT_TRANSLATE_NOOP("KorvalinWindow", "Fine Tuning"), nullptr, false, nullptr, Checkable, QAction::TextHeuristicRole},
     {&KorvalinWindow::actionChangeSoundBanks, "actionChangeSoundBanks", QT_TRANSLATE_NOOP("KorvalinWindow", "Soundbanks changes..."), nullptr, false, nullptr, 0, QAction::TextHeuristicRole},
 };
+
+// The rows without a parent set the order in the bar, from left to right. A submenu must stand
+// below its parent, because setupUi creates the menus in this order; the check after the table
+// enforces that. menuHelp and menuLanguage get no entries from this file.
+constexpr MenuSpec kMenus[] = {
+    {&KorvalinWindow::menuFile, "menuFile", QT_TRANSLATE_NOOP("KorvalinWindow", "File"), nullptr},
+    {&KorvalinWindow::menuLanguage, "menuLanguage", QT_TRANSLATE_NOOP("KorvalinWindow", "Language"), &KorvalinWindow::menuFile},
+    {&KorvalinWindow::menuSection, "menuSection", QT_TRANSLATE_NOOP("KorvalinWindow", "Section"), nullptr},
+    {&KorvalinWindow::menuSound, "menuSound", QT_TRANSLATE_NOOP("KorvalinWindow", "Sound"), nullptr},
+    {&KorvalinWindow::menuView, "menuView", QT_TRANSLATE_NOOP("KorvalinWindow", "View"), nullptr},
+    {&KorvalinWindow::menuWindow, "menuWindow", QT_TRANSLATE_NOOP("KorvalinWindow", "Window"), nullptr},
+    {&KorvalinWindow::menuHelp, "menuHelp", QT_TRANSLATE_NOOP("KorvalinWindow", "Help"), nullptr},
+    {&KorvalinWindow::menu_BUG_REPORT, "menu_BUG_REPORT", QT_TRANSLATE_NOOP("KorvalinWindow", "[BUG / FEEDBACK]"), nullptr},
+};
 // clang-format on
+
+// Tells whether the parent of each submenu has a row above the submenu's own. Without that, setupUi
+// would read a parent pointer that is still null and create a menu that nothing owns.
+constexpr bool parentsPrecedeSubmenus()
+{
+    for (const MenuSpec& row : kMenus) {
+        bool ready = row.parent == nullptr;
+        for (const MenuSpec& earlier : kMenus) {
+            // Reached the row itself, so the rows above it are done.
+            if (earlier.member == row.member)
+                break;
+            ready = ready || earlier.member == row.parent;
+        }
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsPrecedeSubmenus(), "kMenus must list a parent menu above its submenus");
 
 } // namespace
 
@@ -318,38 +371,29 @@
     // Same width as the window's starting size, 807. The value is provisional: once the bar is
     // installed, the main window's layout decides its geometry.
     menubar->setGeometry(QRect(0, 0, 807, 21));
-    // Makes a named menu that is still empty, untitled and unattached. The parent given to QMenu
-    // only settles ownership; the menu becomes visible through its menuAction(), which is added
-    // further down. The title is left to retranslateUi, so that it can change with the language.
-    auto makeMenu = [](QWidget* parent, const char* name) {
+    // Creates the menus, still empty, untitled and unattached. The parent given to QMenu only
+    // settles ownership; a menu becomes visible through its menuAction(), which is added further
+    // down. The title is left to retranslateUi, so that it can change with the language.
+    for (const MenuSpec& entry : kMenus) {
+        QWidget* parent = menubar;
+        // The parent's own row stands above this one, so its pointer is already stored.
+        if (entry.parent)
+            parent = this->*entry.parent;
         auto* menu = new QMenu(parent);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    // The order of these calls is free, apart from menuLanguage, and is not the order on screen:
-    // View is created third but stands fourth in the bar.
-    menuFile = makeMenu(menubar, "menuFile");
-    // Needs menuFile to exist, since that is its parent. It is a submenu of File and is therefore
-    // left out of the list of menus for the bar.
-    menuLanguage = makeMenu(menuFile, "menuLanguage");
-    menuView = makeMenu(menubar, "menuView");
-    // Gets a place in the bar and a title, but no action from this function.
-    menuHelp = makeMenu(menubar, "menuHelp");
-    menuWindow = makeMenu(menubar, "menuWindow");
-    menuSound = makeMenu(menubar, "menuSound");
-    menu_BUG_REPORT = makeMenu(menubar, "menu_BUG_REPORT");
-    menuSection = makeMenu(menubar, "menuSection");
+        menu->setObjectName(QLatin1String(entry.name));
+        this->*entry.member = menu;
+    }
     // Passes the bar to the main window, which owns it from here on. The bar may still be without
     // entries at this point, because it picks up actions whenever they are added.
     window->setMenuBar(menubar);
 
-    // This list sets the order in the bar, from left to right: File, Section, Sound, View, Window,
-    // Help and the feedback menu. A new top-level menu must be added here as well as created
-    // above, or it never shows. The entries have no text yet; each menuAction() takes over the
-    // title that retranslateUi sets.
-    for (QMenu* menu :
-         {menuFile, menuSection, menuSound, menuView, menuWindow, menuHelp, menu_BUG_REPORT})
-        menubar->addAction(menu->menuAction());
+    // Gives each top-level menu its entry in the bar, in table order; submenus are skipped, since
+    // they belong inside their parent. The entries have no text yet; each menuAction() takes over
+    // the title that retranslateUi sets.
+    for (const MenuSpec& entry : kMenus) {
+        if (!entry.parent)
+            menubar->addAction((this->*entry.member)->menuAction());
+    }
 
     // Of the File entries, only Open, Preferences, the weblinks entry and Quit start enabled; the
     // others carry the Disabled bit in the table. A menu shows its entries in the order of these
@@ -364,8 +408,9 @@
     // its position here counts on the other platforms only.
     menuFile->addAction(actionPreferences);
     menuFile->addAction(actionAssociate_to_Plenora_weblinks);
-    // A submenu enters its parent menu through its menuAction(). Here it stands between the
-    // weblinks entry and the separator, and this function adds no languages to it.
+    // A submenu enters its parent menu through its menuAction(). kMenus only makes it a child of
+    // File; its position, between the weblinks entry and the separator, is set here. This function
+    // adds no languages to it.
     menuFile->addAction(menuLanguage->menuAction());
     menuFile->addSeparator();
     // Last, behind the separator. QuitRole moves it to the application menu on macOS.
@@ -438,7 +483,7 @@
     menu_BUG_REPORT->addAction(actionReportBug);
     menu_BUG_REPORT->addAction(actionSendFeedback);
 
-    // Runs last because it dereferences each action of the table and the eight menu pointers.
+    // Runs last because it dereferences the pointer of each row in kActions and kMenus.
     // Before this call the actions and menus have no text at all.
     retranslateUi(window);
 }
@@ -454,8 +499,8 @@
     window->setWindowTitle(tr("Plenora"));
     // Help text for Qt's "What's This?" mode, separate from the title above.
     window->setWhatsThis(tr("Korvalin 6.0"));
-    // Covers the actions that stand in no menu as well, because it follows the table and not the
-    // menus.
+    // Covers the actions that stand in no menu as well, because it follows kActions and not the
+    // contents of the menus.
     for (const ActionSpec& entry : kActions) {
         // Reads the pointer that setupUi stored for this row; no search by object name is
         // involved.
@@ -475,24 +520,15 @@
                 action->setWhatsThis(tr(entry.toolTip));
         }
     }
-    // The menu titles are not in the table. Their literals stand directly in tr(), where the
-    // translation tools can pick them up. A new menu needs its own line here, or its entry stays
-    // blank.
-    menuFile->setTitle(tr("File"));
-    // setTitle() also updates the menu's menuAction(), so the entry inside File changes along with
-    // it.
-    menuLanguage->setTitle(tr("Language"));
-    menuView->setTitle(tr("View"));
-    menuHelp->setTitle(tr("Help"));
-    menuWindow->setTitle(tr("Window"));
-    menuSound->setTitle(tr("Sound"));
-    // The source text is the key of the lookup, brackets and spaces included. Changing a character
-    // here loses the existing translations until the translation files are updated to match.
-    menu_BUG_REPORT->setTitle(tr("[BUG / FEEDBACK]"));
-    menuSection->setTitle(tr("Section"));
+    // The titles work like the action texts: marked in kMenus, looked up here. setTitle() also
+    // updates the menu's menuAction(), so the entry in the bar, or inside File for menuLanguage,
+    // changes along with it. The parentheses are needed because -> binds tighter than ->*.
+    for (const MenuSpec& entry : kMenus)
+        (this->*entry.member)->setTitle(tr(entry.title));
 }
 
-// Returns the form's actions in table order, including those that stand in no menu. The list is a
+// Returns the form's actions in kActions order, including those that stand in no menu. The entries
+// that stand for the menus themselves, each a menuAction(), are not among them. The list is a
 // new one on each call, so a caller may change it freely, but the pointers in it still belong to
 // the window and must not be deleted or used after it. Call it after setupUi, which gives the
 // members their values.
